After a long frame, delayed calls run in the order they were added, not the order they fell due, so a call due at 2.0 can run before one due at 1.2. A repeating call also runs only once per tick, so a repeat shorter than a frame falls further and further behind. Within a tick, due calls should run earliest first, and a repeating call should make up the beats it missed. Cap the catch-up per call, leaving the rest for later ticks, so a tiny repeat cannot stall a frame. Cancelling, or destroying the component or its object, must end the catch-up.

The call loop in `tick()` walks `calls_` by index up to the size the list had at the start. It skips entries that are not alive or not yet due, and runs the others as it meets them. The order is therefore the order in which `addInvoke` pushed them. `dueAt` decides only whether a call runs, not when it runs relative to the other due calls. At short frame times this rarely matters, but a long frame can cover several due times, and then the sequence of events no longer matches the delays that were asked for.

Take two single calls, the first added with `dueAt` 2.0 and the second with `dueAt` 1.2, and a tick where `now` is 2.2. Both pass the due check. The present loop runs the one due at 2.0 first and the one due at 1.2 second. With the new lines the call due at 1.2 runs first. A component that arms a trap with one delayed call and releases it with a later one should not see these swapped because of a slow frame.

The second gap is in the repeat handling. Each entry is visited once per tick, and a repeating one gets `dueAt += repeat` once. That keeps the beat as long as frames are shorter than the repeat. Take `dueAt` 1.0 and `repeat` 0.5 at a tick where `now` is 2.2. The method runs once and `dueAt` becomes 1.5, which is already past. The beats at 1.5 and 2.0 then trickle out one per frame afterwards.

If the repeat is always shorter than the frame, the call never catches up. With `repeat` 0.25, first due at 0.25, and frames one second long, each tick runs one beat and falls another 0.75 seconds behind. The method then effectively runs once per frame, whatever repeat was requested. With the new lines the ticks at 1.0, 2.0 and 3.0 run four beats each, and `dueAt` ends each tick just ahead of the clock, at 1.25, 2.25 and 3.25.

Both gaps have the same cause: the loop thinks in list entries, while what falls due is a beat, meaning one run at one time. So I gather the due beats first, each with its time and the index of its call, sort them by time, and then run them. This interleaves two repeating calls correctly as well. Simply wrapping the method call in an inner `while` would fix the count, but it would run all the beats of one call before any beat of the next, leaving the order wrong.

The sort has to be stable. Calls due at exactly the same time run in the order they were added today, and game code may well depend on that without saying so. The beats are gathered in list order, so `std::stable_sort` on the time alone preserves it.

I considered skipping missed beats instead, moving `dueAt` forward past `now`. That would avoid bursts, but it would lose calls that the present code does eventually make, since the backlog is worked off over later frames. A counter driven by a repeating call would end up with a different total after a hitch. Making up the beats keeps every one of them and only moves them earlier.

Catching up needs a bound. A repeat of a few microseconds could produce an enormous number of beats in one frame, and a repeat so small that adding it to `dueAt` changes nothing would never end. I limit each call to 32 beats per tick. If more are owed, `dueAt` has advanced only by the beats that ran, so the remainder is still due at the next tick. That is the way the present code already carries a backlog, only with a larger step, so a capped call is never worse off than now.

The list of beats is built before any method runs, which keeps the rule that a call added from inside another call waits for a later tick. Methods can still grow `calls_`, so I store indices and take the reference to the entry afresh for each beat, and I do not use it after the method has been invoked. The dead entries are erased in `compact()`, after the loops, so the indices stay valid throughout.

Cancelling from inside a method has to reach the beats already gathered. Each beat checks `alive` again just before it runs, so `cancelInvokes` called by the second of four beats suppresses the third and fourth. The update of `dueAt` or `alive` still happens before the method is called, as it does now, so a cancel made inside the method is not overwritten. A method that cancels itself and then invokes itself again gets a new entry, which is not part of the current list.

Destruction is less obvious. In this engine it takes effect at the end of the frame, and until then `world.component` still finds the component. Today a repeating method that destroys its own object runs no further, because its next beat can come no earlier than the next tick. With several beats in one tick, the later ones would run on an object that is already marked. So a catch-up beat is skipped when the component or its object reports `isDestroyed()`. I apply this only to catch-up beats, because the first due beat of a call on a marked component runs today and should continue to.

Every beat made up in a tick sees the same clock. A method that reads the game time gets the time of the frame, not the moment its beat was due. I leave that alone: presenting a false time would mean touching the clocks, and the methods already see the frame's time when they run late.

The due check uses a tolerance of 1e-9, written out for calls and twice more for sequences. The new gathering function needs the same tolerance, so I name it once and use it in both places, with the value unchanged. Sequences are otherwise untouched: a due sequence still takes one step in its turn, and its next wait is set by that step.

Tests should pin down a few things. Two single calls added in the reverse order of their due times must run by due time, and two with equal due times must run in the order added. The call with `dueAt` 1.0 and `repeat` 0.5 must run three times in a tick at 2.2 and be next due at 2.5. A cancel, and separately a destroy, from inside the first of those beats must stop the other two. Finally, a repeat that owes more than 32 beats must run 32 in the first tick and continue in the next.

@@ -3,7 +3,8 @@
  * start() runs a coroutine's first step at once; step() turns what it then waits for into a resume
  * time, which later ticks compare with the clocks. Stopping and cancelling only clear an alive
  * flag, and compact() destroys and erases the dead entries afterwards. Steps and calls may reach
- * back into the scheduler and grow the lists, so tick() goes by index.
+ * back into the scheduler and grow the lists, so tick() goes by index. Due calls run in the order
+ * of their due times, and a repeating call makes up the beats that a long frame has covered.
  */
 #include "engine/sequence/Scheduler.h"
 
@@ -14,8 +15,54 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Sums of clock times carry rounding errors, so a due time this close ahead counts as reached.
+constexpr double kDueSlack = 1e-9;
+
+// The most beats of one repeating call that a single tick runs. Any others stay owed to later
+// ticks, so that a tiny repeat cannot stall the frame.
+constexpr int kMaxBeatsPerTick = 32;
+
+// One run of a delayed call that has come due.
+struct DueBeat {
+    double at;
+    std::size_t call; // index in the list of calls
+    bool catchUp;     // not the first beat of its call in this tick
+};
+
+// Lists the due beats of all calls, earliest first. It is a template because the scheduler's Call
+// type is private.
+template <class Calls> std::vector<DueBeat> dueBeats(const Calls& calls, double now) {
+    std::vector<DueBeat> beats;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        if (!c.alive) continue;
+        double at = c.dueAt;
+        for (int n = 0; n < kMaxBeatsPerTick && at <= now + kDueSlack; ++n) {
+            beats.push_back({at, i, n > 0});
+            if (!(c.repeat > 0)) break;
+            at += c.repeat;
+        }
+    }
+    // Stable, so that beats due at the same time keep the order in which their calls were added.
+    std::stable_sort(beats.begin(), beats.end(),
+                     [](const DueBeat& a, const DueBeat& b) { return a.at < b.at; });
+    return beats;
+}
+
+// Destruction takes effect at the end of the frame, so until then the world still finds a component
+// that is already marked for it.
+bool markedDestroyed(const Component& c) {
+    return c.isDestroyed() || c.gameObject().isDestroyed();
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     // A coroutine handle does not free its frame by itself, so frames still held are destroyed
@@ -102,11 +149,14 @@
 
 void Scheduler::addInvoke(Component& owner, const MethodBinding& method, double dueAt, float repeat) {
     // Only the binding's address is kept, so it must outlive the call. A repeat of 0 or less means
-    // a single call.
+    // a single call. A repeat shorter than the frame gives several calls in one tick, up to
+    // kMaxBeatsPerTick.
     calls_.push_back({owner.id(), owner.gameObject().id(), &method, dueAt, repeat});
 }
 
 void Scheduler::cancelInvokes(ComponentId owner, std::string_view method) {
+    // tick() reads the flag again before each beat, so this also drops the beats that a call still
+    // has to make up in the current tick.
     for (auto& c : calls_)
         if (c.owner == owner && (method.empty() || c.method->name == method)) c.alive = false;
 }
@@ -123,17 +173,23 @@
     const double real = time.realTimeAsDouble();
     const long frame = time.frameCount();
 
-    const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
-        if (!calls_[i].alive || calls_[i].dueAt > now + 1e-9) continue;
-        Component* c = world.component(calls_[i].owner);
-        const MethodBinding* m = calls_[i].method;
+    // The beats are listed before any of them runs, so a call added by one waits for a later tick.
+    for (const DueBeat& beat : dueBeats(calls_, now)) {
+        // Valid only until the method runs, which may grow the list.
+        Call& call = calls_[beat.call];
+        // An earlier beat may have cancelled this call.
+        if (!call.alive) continue;
+        Component* c = world.component(call.owner);
+        // A method that destroys its own object must not be called again for the missed beats.
+        if (beat.catchUp && c && markedDestroyed(*c)) continue;
+        const MethodBinding* m = call.method;
         // Updated before the call, so that a cancel from inside it sticks. Adding to the due time
-        // keeps the beat: due at 1.0 with repeat 0.5 but run at 1.2, it is next due at 1.5.
-        if (calls_[i].repeat > 0)
-            calls_[i].dueAt += calls_[i].repeat;
+        // keeps the beat: due at 1.0 with repeat 0.5 but run at 1.2, it is next due at 1.5. Run at
+        // 2.2, it has the beats 1.0, 1.5 and 2.0 in this tick and is next due at 2.5.
+        if (call.repeat > 0)
+            call.dueAt += call.repeat;
         else
-            calls_[i].alive = false;
+            call.alive = false;
         if (c) m->call(*c, 0);
     }
 
@@ -143,7 +199,8 @@
         if (!r.alive) continue;
         const bool due = r.resumeFrame
                              ? frame >= r.resumeFrame
-                             : (r.resumeReal ? real + 1e-9 >= r.resumeReal : now + 1e-9 >= r.resumeGame);
+                             : (r.resumeReal ? real + kDueSlack >= r.resumeReal
+                                             : now + kDueSlack >= r.resumeGame);
         if (!due) continue;
         if (!world.component(r.owner)) {
             running_[i].alive = false;
